Terminal mode breaks its own layout when a stored text contains a carriage return. `visible_text` turns that into a new line, and the rest of the text then starts at the left margin. In the message, error and certificate boxes and in the yes/no question it falls outside the `│` border. After a music line it looks like separate output, and in a button caption it splits the row of keys.

Box and question lines should all carry the border, a music name should continue under its own start, and a caption should stay on its row. Texts without line breaks must print exactly as today.

The fault comes from two decisions that are each reasonable alone. `visible_text` is documented to start a new line at a carriage return, as a label does, and to show every other C0 control in caret notation. The code that draws boxes writes the border once, as the literal `"\n  │ "`, and then streams the whole filtered text after it. Nothing puts a border in front of the second line of that text, so the border is right only when the text has one line.

A message event whose text is `負けた`, a carriage return and `出直そう` shows this. Today `show_box` prints `  │ 負けた`, then `出直そう` at column 0, then `  └ [OK]`. The second line sits between the border and the closing corner but looks like output from somewhere else. What I want is `  │ 負けた`, then `  │ 出直そう`, then the same `  └ [OK]`.

The same pattern appears in three other spots. The certificate case streams `visible_text(e.text)` between two border literals, `show_question` does the same with `shown(question)`, and the music case prints the name after `  ♪ `. Terminal mode calls `show_events` and `show_question` directly with its output stream, so nothing later on probably repairs the layout. Correcting `show_box` alone would leave the certificate and the question broken in the same way.

The captions in `live_caption` have a related problem with a different answer. An enabled button's caption goes through `shown`, so a carriage return in it also becomes a line break, this time in the middle of the row of keys. With the attack caption set to `攻`, a carriage return and `撃`, the row today breaks after `a: 攻`, and `撃` begins the next line, followed by whatever keys come after it. There is no border to repeat here, because the row is meant to be a single line. I replace each break in a caption with one space, so the entry reads `a: 攻 撃`.

One alternative is to make `visible_text` take a prefix, or stop it from starting new lines. I reject both. Its header describes the line break as intended behaviour for labels, and a message label that spans several lines at the left margin is fine as it is. The border belongs to whoever draws the box, so the layout should be settled here, after the filter has run.

Order matters for that reason. If I split the raw text at carriage returns first, I would have to repeat the filter's knowledge of which byte starts a line. If I added the border before filtering, the filter would see my own line breaks, and by its documented rule it would print a line feed as a caret pair. Working on the filtered result avoids both problems: a line break in it can only be one that `visible_text` put there. I take that break to be `'\n'`, which is worth confirming in its implementation.

So I add `hang_lines`, which copies a text and puts a given indent after each `'\n'`. A box passes the border as the indent, and the music line passes four spaces, which matches the width of `  ♪ ` where the note takes one column. Walking byte by byte is safe in UTF-8, because the value of `'\n'` never occurs inside a multi-byte character, so no kanji can be cut apart.

I also want a single place that knows what a box looks like. At present the corners and the border are written out separately for the message box, the certificate, the about box and the question, which is how the same omission came to be repeated. `draw_box` takes a title, an already filtered body, and whatever follows the bottom corner. `show_box` passes ` [OK]` with a newline as that last part, the certificate and about boxes pass only a newline, and the question passes its yes/no prompt, which stays open and is still flushed.

The certificate gains most from this. Its body becomes the filtered text followed by the two fixed sentences, separated by line breaks, and every line receives its border in the same way. The about box holds one fixed line and has no fault today. I move it only so that its frame cannot drift from the others, and its output is byte for byte the same.

For texts without a line break nothing may change. `hang_lines` then returns its input as it was, and `draw_box` writes the top corner, title, border, body and bottom corner in the same sequence as the present literals. A question `よろしいですか` still gives the `確認` title, one bordered line and the prompt ` はい(y) / いいえ(n)? ` after the corner. An empty body still gives one bordered empty line, as it does now.

The remaining edge cases are breaks at the end and breaks in a row. A message ending in a carriage return prints a blank line without a border today, and will print a bordered empty line. Two carriage returns together give an empty bordered line between the two parts. I do not trim these, since the text asked for them and the box should show what it holds. In a caption the same inputs give a trailing space or two spaces, which is harmless, and the key entry stays on its row.

Tests should pin the full output of a two-line message, error, certificate and question, checking that each body line starts with `  │ `. One more should cover a music name with a break, whose second part starts after four spaces, and another an enabled button whose caption has a break, with the following key still on the same line. Beside these, a single-line case for each kind of box should compare the complete string, because the shared drawing code must reproduce the spacing around the corners exactly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text/terminal_keys.h"
 #include "text/visible_text.h"
@@ -15,6 +16,23 @@
 // Shift-JIS text is converted to UTF-8 before the control-character filter.
 std::string shown(const sjis& text) {
     return visible_text(to_utf8(text));
+}
+
+// A filtered text with `indent` before each of its lines but the first, whose lead-in the caller
+// prints. visible_text starts a new line at a carriage return, so any text can have several.
+std::string hang_lines(std::string_view text, std::string_view indent) {
+    std::string hung;
+    for (const char c : text) {
+        hung += c;
+        if (c == '\n') hung += indent;
+    }
+    return hung;
+}
+
+// A filtered text with a space for each line break, for a place inside a row.
+std::string on_one_row(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // Twenty cells between brackets, rounded down in 64-bit arithmetic so that progress times the
@@ -33,9 +51,10 @@
 // What the window's button of a key reads while it takes presses; nothing while it is disabled.
 std::optional<std::string> live_caption(const TerminalKey& key, const Controls& c) {
     using Verb = CommandLine::Verb;
-    // An enabled button shows its caption as the game last set it, filtered like any other text.
+    // An enabled button shows its caption as the game last set it, filtered like any other text
+    // and kept on the row of keys even when it has line breaks.
     const auto caption = [](const ButtonView& b) {
-        return b.enabled ? std::optional(shown(b.caption)) : std::nullopt;
+        return b.enabled ? std::optional(on_one_row(shown(b.caption))) : std::nullopt;
     };
     switch (key.verb) {
         case Verb::next: return caption(c.next_b);
@@ -51,9 +70,20 @@
     }
 }
 
-// Only the body goes through visible_text here; callers pass the title.
+// Draws the frame of every box, with the border before each line of the body. The body has been
+// through visible_text already or is fixed text; `foot` is all that follows the bottom corner,
+// the newline included when the box ends its line.
+void draw_box(std::string_view title, std::string_view body, std::string_view foot,
+              std::ostream& out) {
+    constexpr std::string_view kBorder = "  │ ";
+    out << "\n  ┌ " << title << '\n'
+        << kBorder << hang_lines(body, kBorder) << "\n  └" << foot;
+}
+
+// A box to be closed with OK. Only the body goes through visible_text here; callers pass the
+// title.
 void show_box(const std::string& title, const std::string& utf8, std::ostream& out) {
-    out << "\n  ┌ " << title << "\n  │ " << visible_text(utf8) << "\n  └ [OK]\n";
+    draw_box(title, visible_text(utf8), " [OK]\n", out);
 }
 
 }  // namespace
@@ -68,16 +98,22 @@
             case Event::Kind::error:
                 show_box(to_utf8(window_start().title) + " (error)", e.text, out);
                 break;
-            case Event::Kind::music: out << "  ♪ " << visible_text(e.text) << '\n'; break;
+            // Further lines of the name start under its first character.
+            case Event::Kind::music:
+                out << "  ♪ " << hang_lines(visible_text(e.text), "    ") << '\n';
+                break;
             case Event::Kind::certificate:
-                out << "\n  ┌ 卒業証書\n  │ " << visible_text(e.text)
-                    << "\n  │ 貴方は、文武の鍛練に励み、多くを学び頑張りました。\n"
-                       "  │ ここに、本校の卒業を認めるものとする。\n  └\n";
+                draw_box("卒業証書",
+                         visible_text(e.text) +
+                             "\n貴方は、文武の鍛練に励み、多くを学び頑張りました。"
+                             "\nここに、本校の卒業を認めるものとする。",
+                         "\n", out);
                 break;
             case Event::Kind::about:
-                out << "\n  ┌ ＡＢＯＵＴ\n  │ "
-                       "卒業ポイントを維持しつつ、いくつかの戦闘を乗り越えて、"
-                       "無事卒業するのが目的だよ♪\n  └\n";
+                draw_box("ＡＢＯＵＴ",
+                         "卒業ポイントを維持しつつ、いくつかの戦闘を乗り越えて、"
+                         "無事卒業するのが目的だよ♪",
+                         "\n", out);
                 break;
             default: break;
         }
@@ -110,7 +146,9 @@
 }
 
 void show_question(const sjis& question, std::ostream& out) {
-    out << "\n  ┌ 確認\n  │ " << shown(question) << "\n  └ はい(y) / いいえ(n)? " << std::flush;
+    // The answer is typed on the line of the bottom corner, so that line stays open.
+    draw_box("確認", shown(question), " はい(y) / いいえ(n)? ", out);
+    out << std::flush;
 }
 
 // Lists every key in table order on one line, such as "  (n a m s c b r 0 q)".
